The tests for laying a picture onto four corners hardly check perspective. For a quadrilateral that needs cutting, they look at the number of pieces and the size of the largest one. A cut that lost part of the shape, or a picture stretched evenly instead of in perspective, could pass unnoticed. Please extend the tests to several perspective shapes, including one away from the origin and one without parallel sides. They should check that the pieces still cover the quadrilateral, that the middle of the picture lands where perspective puts it, and that pixels outside the corners stay transparent.

The purpose of QuadWarp is perspective: it cuts a quadrilateral along lines that are straight in perspective until each piece can be drawn as two affine triangles. I want to know how much of that the tests really pin down. CutsUntilEveryPieceIsSmallEnough is the place where a shape gets cut and still finishes before the limit, so I start there.

That test uses a single quadrilateral, 100 wide with a left side of 80 and a right side of 60. It asks for more than one piece, for fewer than kMaxPieces, and for a last key no greater than kMaxPieceEdge. All three are statements about count and size. None of them says that the pieces still make up the quadrilateral they came from.

Suppose a split inserted only one of its two halves now and then. The remaining pieces could still number more than one and fewer than 512, with a largest edge of at most 20. The present expectations would then hold although part of the picture has a hole in it. The same is true if a cut point landed off its edge, so that two neighbouring pieces overlapped or left a gap.

The simplest property that catches this is area. Cutting a convex quadrilateral into pieces preserves the total, so the areas of the pieces must add up to the area of the corners. For the existing shape that is 100 times the mean of 80 and 60, or 7000. I allow a thousandth of the whole as tolerance, which is 7 here. That should be generous for rounding in float, and it is still small compared with the loss of a typical piece.

To compute the area of a convex quadrilateral I take half the cross product of its diagonals, which needs the points in order around the shape. TextureQuad documents that order for its corners, but QuadWarp::Piece documents none for its vertices. I could assume the same order, yet the test would then rest on a detail that the header leaves open. Sorting the four positions by angle around their centre removes the assumption. The centre of a convex quadrilateral's vertices lies inside it, so the sort always gives a proper outline.

Comparing exact cut points or an exact number of pieces would be stricter, but I decide against it. Such numbers depend on the order in which pieces are split, and a harmless change to that order would break the test. Area stays the same whatever the order is, and so does the bound on the longest edge.

One shape is also too few. I keep the mild one and add a marked perspective with sides of 90 and 30, its mirror image, and a quadrilateral with no two sides parallel. The mirror image lies around the object's position, so it has negative coordinates. Corners are relative to that position, which makes this an ordinary case for the game and one worth covering. The fourth shape matters because it has a vanishing point for both pairs of edges, whereas the other three have one pair of parallel sides.

Area says nothing about the texture, however. If the pieces covered the shape but the coordinates were spread evenly, the picture would look flat and every geometric check would still pass. This calls for a warped picture whose content shows where its middle went. A picture with a red left half and a blue right half does that, because the seam marks the middle.

In perspective the middle of the texture lies where the diagonals cross. With parallel vertical sides of 90 and 30 at a distance of 100, the crossing is at 100 times 90 divided by 120, so x = 75. On a rectangle of the same size it is at x = 50. Column 60 therefore separates the two behaviours: it must be red on the shape that narrows to the right, while an even stretch would make it blue. In the mirrored shape the seam is at x = 25, so column 40 must be blue there, although it is red on the rectangle.

The present tests give no answer for column 60 of such a shape, since none of the expectations in CutsUntilEveryPieceIsSmallEnough touches a picture. Under the new test the shape with sides of 90 and 30 must show no blue at all in column 60 and more than 30 red pixels. The shape is 54 high in that column, so the lower bound is easy to meet. The narrowest column I look at is 39 high, which still leaves room above 30.

I prefer counting over a column to reading one pixel. A single pixel may sit on the border between two pieces or on the edge of the shape, where filtering blends in transparency, and a test should not depend on that. I also compare the red and blue channels with each other instead of asking for exact colours. The chosen columns are at least 10 pixels away from the seam, so a blend of both colours should not reach them. Transparent black counts as neither.

The rectangle belongs in the same table as a control. It shows that the columns are read correctly and that the shift comes from the shape alone. All three shapes have a bounding box of 100 by 90, so each picture must be 101 by 91. That follows the rule in the name ThePictureSpansTheCornersBoxTruncatedPlusOne. Because these corners are whole numbers, the way a fractional position is truncated has no influence.

What lies beside the shape needs its own check. TexturePointsOutsideThePictureStayTransparent turns the texture inside an upright box, so its transparent pixels come from outside the texture. With a narrowing quadrilateral there are pixels inside the bounding box that no piece covers. At x = 95 the shape runs from 28.5 to 61.5, so rows 5 and 85 are well clear of it. The header says that the image is cleared to transparent, and both pixels must therefore be 0.

AQuarterTurnLaysTheRightColumnAlongTheTop already builds the red and blue picture with its own loops. As the perspective test needs the same picture at another size, one helper serves both, and the quarter turn keeps its 40 by 20 picture and its expectations. The two introductory comments have to mention the new checks as well. Everything here relies on the documented behaviour of QuadWarp, so the tests should pass without a change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Laying a picture onto four corners: how far the quadrilateral is cut, the
-// size and content of the warped picture, and the shrinking of pictures
-// shown small.
+// Laying a picture onto four corners: how far the quadrilateral is cut and
+// whether its pieces still cover it, the size, content and perspective of the
+// warped picture, and the shrinking of pictures shown small.
 
 #include "TestDrawerSource.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
 using vantr::math::Point2;
 
 // Checks QuadWarp in two stages. The first tests look at geometry alone: how many pieces subdivide
-// cuts from a quadrilateral and how large the largest of them remains. The later ones hand a
+// cuts from a quadrilateral, how large the largest of them remains and whether together they still
+// cover the quadrilateral. The later ones hand a
 // cache, filled in by cache_for, to the static warp and downscale functions and inspect the
 // pictures these leave in it. Corners give the shape on the screen while the angle turns the
 // texture inside it, so one helper takes both and box covers the upright case.
@@ -40,6 +44,19 @@
 TextureQuad box(float width, float height, float angle = 0)
 {
     return corners({0, 0}, {width, 0}, {width, height}, {0, height}, angle);
+}
+
+// 100 wide, the left side 90 high and the right one 30. The diagonals cross at x = 75, which is
+// where perspective puts the middle of the texture.
+TextureQuad narrowing_right()
+{
+    return corners({0, 0}, {100, 30}, {100, 60}, {0, 90});
+}
+
+// The mirror image, lying around the object's position: the middle is 25 from the left side.
+TextureQuad narrowing_left()
+{
+    return corners({-50, -15}, {50, -45}, {50, 45}, {-50, 15});
 }
 
 // The software rasteriser's fillers, as the game sets them up at start.
@@ -56,6 +73,25 @@
     QuadWarp warp(quad);
     warp.subdivide();
     return warp.pieces().size();
+}
+
+// The area of a convex quadrilateral: half the cross product of its diagonals.
+float area(const std::array<Point2<float>, 4>& ring)
+{
+    return std::abs(vantr::math::cross(ring[2] - ring[0], ring[3] - ring[1])) / 2;
+}
+
+// Piece promises no order for its vertices, so they are sorted around their centre first.
+float area(const QuadWarp::Piece& piece)
+{
+    std::array<Point2<float>, 4> ring;
+    std::transform(piece.vertices.begin(), piece.vertices.end(), ring.begin(),
+                   [](const QuadWarp::Vertex& vertex) { return vertex.position; });
+    const Point2<float> centre = (ring[0] + ring[1] + ring[2] + ring[3]) / 4.0f;
+    std::sort(ring.begin(), ring.end(), [&](const Point2<float>& a, const Point2<float>& b) {
+        return vantr::math::angle(a - centre) < vantr::math::angle(b - centre);
+    });
+    return area(ring);
 }
 
 TEST(QuadWarp, PiecesPerQuadrilateral)
@@ -82,15 +118,33 @@
 
 TEST(QuadWarp, CutsUntilEveryPieceIsSmallEnough)
 {
-    // The left side is 80 high and the right one 60, a mild perspective that needs cutting but
-    // ends before the limit on pieces is reached.
-    QuadWarp warp(corners({0, 0}, {100, 10}, {100, 70}, {0, 80}));
-    warp.subdivide();
-    EXPECT_GT(warp.pieces().size(), 1u);
-    EXPECT_LT(warp.pieces().size(), QuadWarp::kMaxPieces);
-    // The pieces are ordered by their size key, so the last one is the largest and checking it
-    // covers the others.
-    EXPECT_LE(warp.pieces().rbegin()->first, QuadWarp::kMaxPieceEdge);
+    struct Case
+    {
+        const char* what;
+        TextureQuad quad;
+    };
+    // Each shape needs cutting but ends before the limit on pieces is reached.
+    const Case cases[] = {
+        {"a mild perspective", corners({0, 0}, {100, 10}, {100, 70}, {0, 80})},
+        {"narrowing to the right", narrowing_right()},
+        {"narrowing to the left", narrowing_left()},
+        {"no parallel sides", corners({10, 0}, {110, 20}, {90, 80}, {0, 70})},
+    };
+    for (const Case& c : cases) {
+        QuadWarp warp(c.quad);
+        warp.subdivide();
+        EXPECT_GT(warp.pieces().size(), 1u) << c.what;
+        EXPECT_LT(warp.pieces().size(), QuadWarp::kMaxPieces) << c.what;
+        // The pieces are ordered by their size key, so the last one is the largest and checking it
+        // covers the others.
+        EXPECT_LE(warp.pieces().rbegin()->first, QuadWarp::kMaxPieceEdge) << c.what;
+        // A lost piece or a cut beside its edge would change the sum of the areas.
+        float covered = 0;
+        for (const auto& entry : warp.pieces())
+            covered += area(entry.second);
+        const float whole = area(c.quad.corners);
+        EXPECT_NEAR(covered, whole, whole * 0.001f) << c.what;
+    }
 }
 
 std::unique_ptr<ObjDrawer::PresentationCache> cache_for(const TextureQuad& quad, Image image)
@@ -107,6 +161,31 @@
     return cache;
 }
 
+// Left half red, right half blue.
+Image red_and_blue(int width, int height)
+{
+    Image image = filled(width, height, 0xFFFF0000);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            set_pixel(*image, x, y, 0xFF0000FF);
+    return image;
+}
+
+// How many pixels of column x are more red than blue, and how many more blue than red.
+// Transparent black counts as neither.
+std::pair<int, int> count_red_and_blue(const Vorn::MemoryImage& image, int x)
+{
+    std::pair<int, int> count{0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto argb = pixel(image, x, y);
+        const auto red = (argb >> 16) & 0xFF;
+        const auto blue = argb & 0xFF;
+        count.first += red > blue ? 1 : 0;
+        count.second += blue > red ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(QuadWarpPicture, ThePictureSpansTheCornersBoxTruncatedPlusOne)
 {
     const auto made =
@@ -124,11 +203,7 @@
 {
     // Left half red, right half blue, turned by a quarter into a box as
     // high as the picture is wide.
-    Image image = filled(40, 20, 0xFFFF0000);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            set_pixel(*image, x, y, 0xFF0000FF);
-    const auto made = cache_for(box(20, 40, float(M_PI / 2)), image);
+    const auto made = cache_for(box(20, 40, float(M_PI / 2)), red_and_blue(40, 20));
     ObjDrawer::PresentationCache& cache = *made;
     QuadWarp::warp(cache);
     ASSERT_TRUE(cache.image_cache);
@@ -136,6 +211,37 @@
     // catch a blend of both.
     EXPECT_EQ(pixel(*cache.image_cache, 10, 5) & 0xFFFFFF, 0x0000FFu) << "blue on top";
     EXPECT_EQ(pixel(*cache.image_cache, 10, 34) & 0xFFFFFF, 0xFF0000u) << "red below";
+}
+
+TEST_F(QuadWarpPicture, PerspectiveMovesTheMiddleTowardsTheNarrowSide)
+{
+    struct Case
+    {
+        const char* what;
+        TextureQuad quad;
+        int red_column, blue_column;
+    };
+    // The seam falls at column 50, 75 and 25. An even stretch would leave it at 50 and give
+    // column 60 of the second shape and column 40 of the third the other colour.
+    const Case cases[] = {
+        {"a rectangle", box(100, 90), 40, 60},
+        {"narrowing to the right", narrowing_right(), 60, 85},
+        {"narrowing to the left", narrowing_left(), 15, 40},
+    };
+    for (const Case& c : cases) {
+        const auto made = cache_for(c.quad, red_and_blue(100, 50));
+        QuadWarp::warp(*made);
+        ASSERT_TRUE(made->image_cache) << c.what;
+        EXPECT_EQ(made->image_cache->GetWidth(), 101) << c.what;
+        EXPECT_EQ(made->image_cache->GetHeight(), 91) << c.what;
+        // The shapes are at least 39 high in these columns.
+        const auto in_red = count_red_and_blue(*made->image_cache, c.red_column);
+        EXPECT_GT(in_red.first, 30) << c.what;
+        EXPECT_EQ(in_red.second, 0) << c.what;
+        const auto in_blue = count_red_and_blue(*made->image_cache, c.blue_column);
+        EXPECT_EQ(in_blue.first, 0) << c.what;
+        EXPECT_GT(in_blue.second, 30) << c.what;
+    }
 }
 
 TEST_F(QuadWarpPicture, TexturePointsOutsideThePictureStayTransparent)
@@ -148,6 +254,16 @@
     EXPECT_EQ(pixel(*cache.image_cache, 1, 1), 0u);
     EXPECT_EQ(pixel(*cache.image_cache, 58, 58), 0u);
     EXPECT_EQ(pixel(*cache.image_cache, 30, 30), 0xFF00FF00u);
+}
+
+TEST_F(QuadWarpPicture, PixelsOutsideTheCornersStayTransparent)
+{
+    // At x = 95 the shape runs from 28.5 to 61.5 only.
+    const auto made = cache_for(narrowing_right(), filled(100, 50, 0xFF00FF00));
+    QuadWarp::warp(*made);
+    ASSERT_TRUE(made->image_cache);
+    EXPECT_EQ(pixel(*made->image_cache, 95, 5), 0u);
+    EXPECT_EQ(pixel(*made->image_cache, 95, 85), 0u);
 }
 
 TEST_F(QuadWarpPicture, PicturesShownBelow95PercentAreStoredShrunk)
